The contour map tests never check that the plan view's overlay draws the settlement combination picked in the result list; a comment claims it, but only return values are tested. Pin down which combination is drawn, including a choice past the last combination, and cover the mode just above 15.

The comment above the two MappaDellaVista calls says that the overlay works for modes 12..15 only, "with the list's choice + 1". The checks below it cover the return value for mode 11 and mode 15, and nothing else. No VoceComboX is set there and no drawing is examined. If the overlay passed VoceComboX without adding 1, or always used combination 1, both checks would still hold. The upper limit of the modes is also loose, because no value above 15 is tried.

The header describes the overlay as the map of combination VoceComboX + 1, so the test has to make the two combinations look different on the picture. Plinth points hold one plan position per combination, so I shift the second position of three "PLN" points by 200 and read the pixels of the painted triangle. The heading's subtitle could tell the combinations apart too, but it would tie this test to the wording of the combination types. I give this its own test instead of extending the present one, whose loop expects an empty picture and probably leaves no cells to paint.

With VoceComboX 0 the corners must have x of 0 or 100, all below 200. With VoceComboX 1 they must have x of 200 or 300. Today only the default 0 is ever in force, with no drawing examined, and 1 is never tried. An overlay that forgot the + 1 would ask for position 0 on the first entry, which draws nothing, so the check for exactly one polygon would fail. An overlay stuck on combination 1 would fail on the second entry, because its corners would stay below 200.

The fixture probably sets up two combinations, so VoceComboX 2 asks for position 3, and MappaRisultati is documented to draw nothing for a position outside the list. I check the empty picture there and leave the return value alone, since the header gives false only for other modes. Mode 16 joins mode 11 among the refused modes. The old comment keeps only the part that its checks support, and the claim about the list's choice moves to the test that proves it.

@@ -313,8 +313,9 @@
         EXPECT_NO_THROW(MappaRisultati(c.combinazione)) << c.nome;
         EXPECT_TRUE(pic.registro.empty()) << c.nome;
     }
-    // The plan's overlay: modes 12..15 only, with the list's choice + 1.
+    // The plan's overlay: modes 12..15 only.
     EXPECT_FALSE(MappaDellaVista(11));
+    EXPECT_FALSE(MappaDellaVista(16));
     EXPECT_TRUE(MappaDellaVista(15));
 }
 
@@ -346,6 +347,27 @@
     EXPECT_EQ(pic.ColorePrimoPiano(), ColoreFascia(2));
 }
 
+// The plan's overlay draws the combination of the list's choice + 1.
+TEST_F(FixtureMappa, LaVistaDisegnaLaVoceScelta) {
+    // Plinth points 200 cm further right in the second combination.
+    const Long a = Punto("PLN", 0, 0, 1), b = Punto("PLN", 100, 0, 1), c = Punto("PLN", 0, 100, 1);
+    for (const Long p : {a, b, c}) Ris.PuntiCedimento[p].X[2] += 200;
+    Cella("PLN", a, b, c, 0);
+    for (const Long voce : {0, 1}) {
+        pic.Svuota();
+        pianta::StatoPianta().VoceComboX = voce;
+        EXPECT_TRUE(MappaDellaVista(12)) << voce;
+        const auto poligoni = Poligoni();
+        ASSERT_EQ(poligoni.size(), 1u) << voce;
+        for (const auto& v : poligoni[0].punti) EXPECT_EQ(v.x >= 200, voce == 1) << voce;
+    }
+    // A choice past the last combination draws nothing.
+    pic.Svuota();
+    pianta::StatoPianta().VoceComboX = 2;
+    EXPECT_NO_THROW(MappaDellaVista(12));
+    EXPECT_TRUE(pic.registro.empty());
+}
+
 TEST_F(FixtureMappa, Legenda) {
     Imp.SfondoChiaro = 1;
     LegendaMappa(0, -1.25f, "T", "S");
